The LUKS1 prober's layout check is hard to follow. Slot offsets and the payload are compared in sectors in some conditions and in bytes in others, the overlap test looks one-sided, and each slot's offset is decoded again for every other slot. Please rework it so that positions share one unit and overlap is expressed once, plainly. This check decides whether a disk is refused, so the answer must stay the same for every header.

The slot loop in `holds_luks1` does three jobs at once: it decodes a slot, checks the layout, and decides whether active key material lies over sector 2. It switches units while doing so. `at`, `material` and `payload` are in sectors, whereas `HEADER`, `from` and `to` are in bytes, so some comparisons multiply by `SECTOR` and others do not. The conditions are correct, but a reader has to work out the unit of each operand to see that.

The overlap test is the least obvious part. For slot i it only looks for another slot that starts at or after `at` and less than `material` beyond it. That catches every overlap only because the inner loop visits all eight slots and the outer loop repeats the test with the roles exchanged. It also reads every other slot's offset from the header again on each pass. The test against sector 2 is a second, differently written overlap test.

I want byte positions throughout and one type for a half-open range, `Luks1Extent`, whose `meets` is the symmetric overlap test. Both the payload and the material offsets are big-endian sector counts, so `sector_offset` converts them as they are read. It widens to 64 bits before multiplying, because a 32-bit sector count times 512 does not fit in 32 bits. Converting everything to sectors instead would be worse, since the 592 bytes of `HEADER_USED` are not a whole number of sectors.

With a symmetric test, each slot needs comparing only with the slots before it, whose extents are already stored. The material length is still rounded up to whole sectors before it becomes bytes, so that each extent covers the whole sectors that `AF_split_sectors()` counts for a slot. The payload rule becomes a single comparison: the end of the material must not pass the payload. A zero payload still means a detached header and skips that rule. `SECTOR` moves out of the function because the conversion needs it too.

Take a 32-byte key, whose material is 128000 bytes or 250 sectors. With slot 0 at sector 8 and slot 1 at sector 100, the present code finds 100 - 8 = 92, which is less than 250, and returns 0. The new code compares [51200, 179200) with [4096, 132096), finds that they meet, and also returns 0. With an otherwise valid layout and an active slot at sector 2, the extent is [1024, 129024). When sector 2 lies at byte 1024 from the head, both forms set `over`.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. For the same key and a last slot at sector 8 + 250 × 7 = 1758, a payload at sector 2008 is accepted and one at 2007 is rejected. Adjacent slots 250 sectors apart pass and slots 249 apart fail, whichever of the two comes first in the table. An inactive slot over sector 2 must not set `over` by itself, and a key of a length such as 33 bytes exercises the rounding.

@@ -1,6 +1,17 @@
 #include "../probe.h"
 
 #include <string.h>
+
+enum { SECTOR = 512 };
+
+// An offset the header gives in sectors, in bytes.
+static uint64_t sector_offset(const unsigned char *p) { return (uint64_t)be32(p) * SECTOR; }
+
+// The bytes [from, to), counted from the header's first.
+struct Luks1Extent {
+    uint64_t from, to;
+    bool meets(const Luks1Extent &other) const { return from < other.to && other.from < to; }
+};
 
 // LUKS1 (cryptsetup's lib/luks1/keymanage.c, _check_and_convert_hdr() and
 // LUKS_check_keyslots()): a header of 592 bytes (1024 with its padding),
@@ -19,33 +30,32 @@
 {
     enum { VERSION = 6, HASH = 72, PAYLOAD = 104, KEY_BYTES = 108,
            SLOTS = 208, SLOT_SIZE = 48, SLOT_COUNT = 8, ACTIVE = 0, MATERIAL = 40, STRIPES = 44,
-           HEADER_USED = 592, HEADER = 1024, SECTOR = 512 };
+           HEADER_USED = 592, HEADER = 1024 };
     enum : uint32_t { KEY_ENABLED = 0x00AC71F3, LUKS_STRIPES = 4000,
                       KEY_BYTES_MOST = 4096 }; // LUKS_MAX_KEYSLOT_SIZE: 16 MB of stripes
     const unsigned char *h = head->bytes;
     if (head->n < HEADER_USED || memcmp(h, "LUKS\xba\xbe", 6) != 0 || be16(h + VERSION) != 1 ||
         h[HASH] == 0)
         return 0;
-    uint64_t payload = be32(h + PAYLOAD), key_bytes = be32(h + KEY_BYTES);
+    uint64_t payload = sector_offset(h + PAYLOAD), key_bytes = be32(h + KEY_BYTES);
     if (key_bytes == 0 || key_bytes > KEY_BYTES_MOST)
         return 0;
-    // AF_split_sectors(): each slot's material, in sectors.
-    uint64_t material = (key_bytes * LUKS_STRIPES + SECTOR - 1) / SECTOR;
-    uint64_t from = head->sector2, to = head->sector2 + SECTOR2_SIZE;
-    bool over = from < HEADER_USED;
+    // AF_split_sectors(): each slot's material, whole sectors of it, in bytes.
+    uint64_t material = (key_bytes * LUKS_STRIPES + SECTOR - 1) / SECTOR * SECTOR;
+    const Luks1Extent sector2 = {head->sector2, head->sector2 + SECTOR2_SIZE};
+    bool over = sector2.from < HEADER_USED;
+    Luks1Extent materials[SLOT_COUNT];
     for (int i = 0; i < SLOT_COUNT; i++) {
         const unsigned char *slot = h + SLOTS + SLOT_SIZE * i;
-        uint64_t at = be32(slot + MATERIAL);
-        if (be32(slot + STRIPES) != LUKS_STRIPES || at * SECTOR < HEADER ||
-            (payload != 0 && (payload <= at || payload - at < material)))
+        uint64_t at = sector_offset(slot + MATERIAL);
+        materials[i] = {at, at + material};
+        if (be32(slot + STRIPES) != LUKS_STRIPES || at < HEADER ||
+            (payload != 0 && materials[i].to > payload))
             return 0;
-        for (int j = 0; j < SLOT_COUNT; j++) {
-            uint64_t other = be32(h + SLOTS + SLOT_SIZE * j + MATERIAL);
-            if (j != i && other >= at && other - at < material)
+        for (int j = 0; j < i; j++)
+            if (materials[i].meets(materials[j]))
                 return 0;
-        }
-        over |= be32(slot + ACTIVE) == KEY_ENABLED && at * SECTOR < to &&
-                (at + material) * SECTOR > from;
+        over |= be32(slot + ACTIVE) == KEY_ENABLED && materials[i].meets(sector2);
     }
     return over;
 }
